The install-mode regression check for damaged archives passes even if a run drops a file beside the destination folder, and it records bare file names and treats an unreadable file as empty. Its list of what was made should show such strays, their location and failed reads, because hostile input must not write there unnoticed.

The `installed` member of `DamageCase` promises every file made, with content, but the loop that fills `made` walks only the folder at `dest_`. A file that a run writes one level up, directly in `dir_`, is never met. The loop also keeps only `filename()`, which drops the location, and ignores the result of `ReadWholeFile`, so a failed read is recorded as empty content.

Suppose a damaged archive expects no output and the run leaves `stray.txt` next to the destination. With the present lines `made` stays empty, equals `c.installed`, and the test passes. When the walk starts at `dir_`, `made` holds `../stray.txt` with its content and the comparison fails. For a normal case, `after.txt` directly in the destination is still recorded as `after.txt` with the content `after`, so the expectations written as plain names remain right.

I take each path relative to the destination instead of to `dir_`, because the existing expectations then need no prefix and a stray file stands out by its leading `..`. A separate check that the surrounding folder is clean would also work, but it would need a second walk and a second comparison for the same question. The wider walk meets two entries that are there before the run, the destination folder and the archive, so both have to be skipped. I compare their full paths, so that a file of the same name elsewhere is not skipped by mistake. `generic_string()` keeps the separator the same on every platform.

A folder made by the run is still recorded with empty content, as it is today. A regular file that cannot be read now stops the test and names its path, instead of appearing as a content mismatch or matching an expected empty file. The comment on `installed` has to describe the new form of the names. Anything written above `dir_` remains outside this check, since that area is probably shared with other programs.

@@ -85,7 +85,10 @@
     int testResult;
     std::vector<std::pair<std::string, int>> verdicts;  // test mode: name and verdict, in order
     int installResult;
-    std::vector<std::pair<std::string, std::string>> installed;  // every file made, with content
+    // Everything made in or beside the destination folder, sorted: the path
+    // from that folder on ("../x" for a file beside it) and the content, which
+    // is empty for a folder.
+    std::vector<std::pair<std::string, std::string>> installed;
 };
 
 // Ten bytes of packed data: what any decoder makes of them fails the checksum.
@@ -332,10 +335,18 @@
     EXPECT_EQ(result, c.installResult);
 
     std::vector<std::pair<std::string, std::string>> made;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(archtest::NativePath(dest_))) {
+    // The walk covers the folder around the destination, so that a file which
+    // landed beside it is seen too. Two entries were there before the run.
+    const std::filesystem::path root = archtest::NativePath(dest_);
+    const std::filesystem::path archive = archtest::NativePath(archive_);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(archtest::NativePath(dir_))) {
+        if (entry.path() == root || entry.path() == archive) continue;
+        const std::string where = entry.path().lexically_relative(root).generic_string();
         Bytes content;
-        if (entry.is_regular_file()) archtest::ReadWholeFile(entry.path().string(), &content);
-        made.push_back({entry.path().filename().string(), std::string(content.begin(), content.end())});
+        if (entry.is_regular_file()) {
+            ASSERT_TRUE(archtest::ReadWholeFile(entry.path().string(), &content)) << "cannot read " << where;
+        }
+        made.push_back({where, std::string(content.begin(), content.end())});
     }
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made, c.installed);
